The code page tests hold the conversions to less than the header promises. RecodeStr is checked on a handful of bytes, although it promises to convert every byte. A golden file with missing rows can pass, and any library exception is accepted for a bad encoding value. Some names are tried in one letter case only.

Please make the tests cover the whole Russian alphabet, all 256 bytes in each of the seven encodings, complete golden tables, the documented exception type, and the six encoding names in upper and lower case. A wrong conversion corrupts report text silently, so gaps here matter.

The header promises several things: one fixed table of 256 bytes per encoding, a RecodeStr that returns a text of the same length with every byte converted, EArgumentException for a value outside the enumeration, and six names accepted in any letter case. The present tests touch each of these promises, but mostly by sample. I want them to hold the code to the promises in full, without any change to the conversions themselves.

The golden comparison is the strongest check, yet it trusts the shape of its input. When a line starts with a table name, the loop increments table and sets row back to 0 without looking at how many rows came before. If the last row of eeKoi8RToAnsi were missing from the golden file, bytes 240 to 255 of that table would never be compared, and the test would still pass. The closing check on table only establishes that the last name was reached. It says nothing about the rows under that name.

A short row has a subtler problem. The variable value starts at 0, and the extraction from the stream is not checked, so a missing sixteenth number is compared as 0. Usually the table holds something else and the comparison fails, but the message then blames the table instead of the data. If the table byte happened to be 0, the gap would pass unnoticed. Asserting on the extraction itself makes both cases fail for the right reason.

The indexing also needs protection. CodePageTables is a std::array of std::array, and operator[] does not check its argument. A row of values before the first name would use table -1 converted to size_t, and a seventeenth row would start reading at byte 256. Both are undefined behaviour inside a test whose purpose is to report bad data. I therefore assert that table is at least 0 and row is below 16 before anything is indexed. These have to be ASSERT checks, because continuing after the failure would perform the very access I want to avoid.

Counting rows when the next name appears covers six of the tables, but the last one has no name after it, so the same check is needed once more after the loop. I compare with 16 because each row holds sixteen values and a table has 256. This relies on the golden file being complete today, which it probably is, since its purpose is a byte by byte comparison. That is the one assumption about the data that still has to be confirmed when the test runs.

Matching the golden file proves the tables, but not that RecodeStr uses them correctly for all input. The likely mistakes are in the lookup: a signed char used as an index, a loop that stops at a zero byte, or the wrong table chosen for an encoding. I feed a string of all 256 byte values through each of the seven encodings, and compare each result byte with CodePageTables at the same position. The size is asserted first, so that a truncated result cannot lead to an index past its end.

That test is deliberately relative to the tables, so it cannot notice a mistake shared by a table and the golden file. The alphabet needs expectations that come from the code pages themselves. For ISO 8859-5 the present check converts just 0xB0, 0xEF and 0xA1, which are two ends of the letter range and one letter outside it. Two swapped letters in the middle would escape it. The header says the tables depart from the published ones only where those have no windows-1251 character, so the letters can be expected exactly as published.

In windows-1251 the sixty-four letters without Ё and ё run from 0xC0 to 0xFF. In cp866 they split into 0x80 to 0xAF and 0xE0 to 0xEF, and in ISO 8859-5 they run from 0xB0 to 0xEF. A small helper that builds a byte range expresses these directly. KOI8 does not follow alphabetical order, so its bytes have to be written out, eight to a line. KOI8-R and KOI8-U agree on these letters and can share the list.

Take the small letter б, which is 0xE1 in windows-1251. It must become 0xC2 in both KOI8 variants and 0xA1 in cp866, and come back as 0xE1. For ISO 8859-5, byte 0xD1 must give the same 0xE1. The present ISO check never converts 0xD1, whereas the new one does. I convert from ISO in one direction only, because the enumeration has no encoding towards ISO. I write the bytes as numbers so that these cases do not depend on how the compiler encodes Cyrillic literals.

The out-of-range check accepts Exception, which is the base of the library's exception classes. If RecodeStr raised ERangeError for the value 7, the present check would pass although the header names EArgumentException. Expecting EArgumentException makes that mistake fail. I keep 7 as the only bad value: the enumeration has no fixed underlying type, and its values need three bits, so casting 8 or -1 to it would itself be undefined behaviour.

For EncodingByName, the present cases try Koi8U2Ansi and OemDos2Ansi in mixed case only, and ansi2koi8r in lower case only. A comparison that mishandled one spelling could slip through. I add the spellings that are missing, so that each of the six names appears fully upper and fully lower. ANSI2DOS is a weak case by nature, because an unmatched name gives the same eeAnsiToDOS, but it costs nothing to include.

The fallback deserves two more names. A trailing space in "KOI8R2ANSI " and the shortened "KOI8R" must both give eeAnsiToDOS, since the header reserves the other values for the exact names. These would expose trimming or prefix matching, whose wrong result here would be eeKoi8RToAnsi and therefore distinguishable from the fallback. The comment below the cases and the one at the top of the file describe what is covered, so both have to follow the wider checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the seven code page tables byte by byte against a golden text file, then exercises the
- * functions that use them. RecodeStr is run there and back on Russian and Ukrainian letters, and
- * on bytes outside the alphabet whose replacements are a matter of choice. EncodingByName is
- * checked for letter case and for its fallback.
+ * functions that use them. RecodeStr is run on the whole Russian alphabet and the Ukrainian
+ * letters, on bytes outside the alphabet whose replacements are a matter of choice, and on all 256
+ * bytes against the tables. EncodingByName is checked for letter case and for its fallback.
  */
 #include "report/engine/qelLirn_CodePages.h"
 
@@ -24,6 +24,13 @@
   return s;
 }
 
+// Every byte from first to last, both included, in rising order.
+std::string ByteRange(int first, int last) {
+  std::string s;
+  for (int b = first; b <= last; ++b) s += static_cast<char>(b);
+  return s;
+}
+
 TEST(LirnCodePages, TablesMatchGoldenData) {
   std::ifstream golden(std::string(QEL_TEST_DATA) + "/codepage_tables.golden");
   ASSERT_TRUE(golden) << "codepage_tables.golden";
@@ -37,16 +44,24 @@
     // A leading lowercase e marks a table name, so a row of hex values must not begin with that
     // letter.
     if (line[0] == 'e') {
+      // The table that ends here must have had all of its rows.
+      if (table >= 0) {
+        EXPECT_EQ(row, 16) << names[table];
+      }
       ++table;
       ASSERT_LT(table, EncodingToEncodingCount);
       EXPECT_EQ(line, names[table]);
       row = 0;
       continue;
     }
+    // The tables are indexed without a bounds check, so a misplaced row has to stop the test here.
+    ASSERT_GE(table, 0) << "values before the first table name";
+    ASSERT_LT(row, 16) << names[table];
     std::istringstream bytes(line);
     for (int column = 0; column < 16; ++column) {
       unsigned value = 0;
-      bytes >> std::hex >> value;
+      // A missing value must not pass for a zero.
+      ASSERT_TRUE(bytes >> std::hex >> value) << names[table] << " row " << row;
       // Sixteen values per row: row 2, column 1 is byte 33, or 0x21.
       const int from = row * 16 + column;
       EXPECT_EQ(CodePageTables[static_cast<size_t>(table)][static_cast<size_t>(from)], value)
@@ -56,6 +71,8 @@
   }
   // Catches a golden file that ends before the last table.
   EXPECT_EQ(table, EncodingToEncodingCount - 1);
+  // No name line follows the last table, so its rows are counted here.
+  EXPECT_EQ(row, 16);
 }
 
 TEST(LirnCodePages, RussianAndUkrainianLetters) {
@@ -78,6 +95,41 @@
   EXPECT_EQ(RecodeStr(Bytes({0xB0, 0xEF, 0xA1}), eeIsoToAnsi), "Ая" + Bytes({0xA8}));
 }
 
+TEST(LirnCodePages, WholeRussianAlphabet) {
+  // The 32 capitals and then the 32 small letters, in alphabetical order and without Ё and ё.
+  const std::string ansi = ByteRange(0xC0, 0xFF);
+  // KOI8 does not keep alphabetical order, so its bytes are listed one by one.
+  const std::string koi8 = Bytes({
+      0xE1, 0xE2, 0xF7, 0xE7, 0xE4, 0xE5, 0xF6, 0xFA,
+      0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0,
+      0xF2, 0xF3, 0xF4, 0xF5, 0xE6, 0xE8, 0xE3, 0xFE,
+      0xFB, 0xFD, 0xFF, 0xF9, 0xF8, 0xFC, 0xE0, 0xF1,
+      0xC1, 0xC2, 0xD7, 0xC7, 0xC4, 0xC5, 0xD6, 0xDA,
+      0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0,
+      0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8, 0xC3, 0xDE,
+      0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1});
+  const std::string dos = ByteRange(0x80, 0xAF) + ByteRange(0xE0, 0xEF);
+  EXPECT_EQ(RecodeStr(ansi, eeAnsiToKoi8R), koi8);
+  EXPECT_EQ(RecodeStr(koi8, eeKoi8RToAnsi), ansi);
+  EXPECT_EQ(RecodeStr(ansi, eeAnsiToKoi8U), koi8);
+  EXPECT_EQ(RecodeStr(koi8, eeKoi8UToAnsi), ansi);
+  EXPECT_EQ(RecodeStr(ansi, eeAnsiToDOS), dos);
+  EXPECT_EQ(RecodeStr(dos, eeOemDosToAnsi), ansi);
+  // There is no conversion towards ISO 8859-5.
+  EXPECT_EQ(RecodeStr(ByteRange(0xB0, 0xEF), eeIsoToAnsi), ansi);
+}
+
+TEST(LirnCodePages, EveryByteFollowsItsTable) {
+  const std::string all = ByteRange(0x00, 0xFF);
+  for (int e = 0; e < EncodingToEncodingCount; ++e) {
+    const std::string converted = RecodeStr(all, static_cast<TEncodingToEncoding>(e));
+    ASSERT_EQ(converted.size(), all.size()) << "encoding " << e;
+    for (size_t b = 0; b < all.size(); ++b)
+      EXPECT_EQ(static_cast<unsigned char>(converted[b]), CodePageTables[static_cast<size_t>(e)][b])
+          << "encoding " << e << " byte " << b;
+  }
+}
+
 TEST(LirnCodePages, ReportLibraryChoicesOutsideTheLetters) {
   // Curly quotes 0x93 and 0x94 become straight quotes, and 0x88 becomes an underscore.
   EXPECT_EQ(RecodeStr(Bytes({0x93, 0x94, 0x88}), eeAnsiToDOS), "\"\"_");
@@ -92,7 +144,7 @@
   EXPECT_EQ(converted.size(), source.size());
   EXPECT_EQ(RecodeStr("", eeAnsiToDOS), "");
   // The tables are numbered 0 to 6, so 7 is the first value out of range.
-  EXPECT_THROW(RecodeStr("x", static_cast<TEncodingToEncoding>(7)), Exception);
+  EXPECT_THROW(RecodeStr("x", static_cast<TEncodingToEncoding>(7)), EArgumentException);
 }
 
 TEST(LirnCodePages, EncodingByNameInAnyCase) {
@@ -104,9 +156,12 @@
       {"ansi2koi8r", eeAnsiToKoi8R}, {"ANSI2KOI8U", eeAnsiToKoi8U}, {"ansi2dos", eeAnsiToDOS},
       {"OemDos2Ansi", eeOemDosToAnsi}, {"", eeAnsiToDOS}, {"iso2ansi", eeAnsiToDOS},
       {" ANSI2KOI8R", eeAnsiToDOS},
+      {"koi8u2ansi", eeKoi8UToAnsi}, {"KOI8U2ANSI", eeKoi8UToAnsi}, {"ANSI2KOI8R", eeAnsiToKoi8R},
+      {"ansi2koi8u", eeAnsiToKoi8U}, {"ANSI2DOS", eeAnsiToDOS}, {"oemdos2ansi", eeOemDosToAnsi},
+      {"OEMDOS2ANSI", eeOemDosToAnsi}, {"KOI8R2ANSI ", eeAnsiToDOS}, {"KOI8R", eeAnsiToDOS},
   };
-  // A name that is not matched gives eeAnsiToDOS. That covers the empty name, a leading space and
-  // even iso2ansi, although eeIsoToAnsi exists as a value.
+  // A name that is not matched gives eeAnsiToDOS. That covers the empty name, a space at either
+  // end, a name cut short and even iso2ansi, although eeIsoToAnsi exists as a value.
   for (const Case& c : cases) EXPECT_EQ(EncodingByName(c.name), c.encoding) << c.name;
 }
 
